PlatformThread::SetName also runs the thread start hook on the thread that names itself, and per-thread setup such as the crash handler's signal stack relies on that. The tests cover naming but not the hook, so it could stop running unnoticed. Please add coverage that an installed hook runs on the newly named thread, and that it no longer runs once it is cleared.

The opening comment of this test file lists what it checks: name truncation, naming, sleeping and thread identity. The thread start hook is missing from that list, although SetName has two jobs. It names the calling thread, and it runs whatever function was given to SetThreadStartHook. The naming check above the sleep test ends with the expectation that the name reads back as "a-very-long-thr". That expectation would still hold if SetName stopped calling the hook, and the loss would probably surface only when a thread crashes without its signal stack.

The property worth pinning down is which thread the hook runs on, not merely that it runs. A hook is a plain function pointer, so it cannot capture a local, and the result has to live at namespace scope. An ordinary global counter would also go up if the hook ran on the wrong thread. I therefore make the counter thread_local: the new thread calls SetName and then reads its own copy, so a nonzero value can only come from a run on that same thread. It also means that another thread naming itself while the hook is installed touches a different copy, so the counter needs no atomic.

With CountHookRun installed, a fresh thread starts with hook_runs at 0, calls SetName("hooked") and should read at least 1. If SetName skipped the hook, the thread would read 0 and the check would fail, whereas today the same mistake goes unnoticed. After SetThreadStartHook(nullptr), a second fresh thread again starts at 0 and must still read 0, because null means no hook. Both cases use a new thread, so neither inherits a count from the other.

I expect at least one run rather than exactly one. The contract says that the hook may run more than once on a thread and must tolerate that, so an exact count would forbid something the interface allows. I also leave open whether the hook runs before or after the name is set, since nothing promises an order. The count is copied into a local of the helper and read after the join, which follows the rule that the opening comment already states for locals written by a second thread.

The hook is process-wide, so the test has to clean up after itself. I clear it before the first expectation, which keeps it from leaking into later tests, and the clearing doubles as the setup for the null case. There is no getter for the current hook, so the test can only put back null, not an earlier hook. If the test program installs one of its own at startup, that still has to be checked. Finally, the opening comment needs to mention the hook, or its list of what is checked would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks name truncation, naming, sleeping and thread identity against the real system. The tests
- * that need a second thread join it before reading the locals it wrote, so those plain variables
- * need no lock.
+ * Checks name truncation, naming, the thread start hook, sleeping and thread identity against the
+ * real system. The tests that need a second thread join it before reading the locals it wrote, so
+ * those plain variables need no lock.
  */
 #include "base/threading/platform_thread.h"
 
@@ -55,6 +55,33 @@
   EXPECT_EQ(seen, "a-very-long-thr");
 }
 
+// One count per thread, so a nonzero value shows that the hook ran on the very thread reading it.
+thread_local int hook_runs = 0;
+
+void CountHookRun() {
+  ++hook_runs;
+}
+
+// Starts a thread that names itself, and returns how often the hook ran on that thread.
+int HookRunsOnNewlyNamedThread() {
+  int runs = 0;
+  std::thread([&] {
+    PlatformThread::SetName("hooked");
+    runs = hook_runs;
+  }).join();
+  return runs;
+}
+
+TEST(PlatformThreadTest, SetNameRunsTheStartHookOnTheCallingThread) {
+  PlatformThread::SetThreadStartHook(&CountHookRun);
+  const int runs_with_hook = HookRunsOnNewlyNamedThread();
+  // The hook is process-wide, so it is cleared before anything else can run it.
+  PlatformThread::SetThreadStartHook(nullptr);
+  // At least once: the hook is allowed to run more than once on a thread.
+  EXPECT_GE(runs_with_hook, 1);
+  EXPECT_EQ(HookRunsOnNewlyNamedThread(), 0);
+}
+
 TEST(PlatformThreadTest, SleepNeverEndsEarlyAndRoundsUpToAMillisecond) {
   for (TimeDelta duration :
        {TimeDelta::FromMicroseconds(1), TimeDelta::FromMilliseconds(3)}) {
